Drawing a triangle into a memory image does not tell the image's store that its pixels changed. If the image has already been the source of a keyed draw, the next keyed draw can still use the runs recorded before the triangle, so the new pixels are missing or cut to the old shape. Triangles, textured and flat, should have their destination's runs rebuilt on the next keyed draw. A triangle that lies well clear of the draw region should leave those runs valid, because rebuilding them for nothing is wasteful. The pixels that triangles draw must stay the same.

RasterizeMemImgTriangle ends in one of two ways. The flat branch calls DrawFlatTriangle, which sends each row to fd.span, and the textured branch calls body(&draw). Neither the flat walk nor the lines after body does anything once the pixels are written. The rule in memimg.h is that every writer of a store's pixels calls MarkMemImgPixelsChanged afterwards, so that keyed draws rebuild their run table. The triangle does not follow that rule here. The tests and the triangle benchmark call RasterizeMemImgTriangle directly, so nothing sits between it and such a caller to make up for the omission.

The effect shows when an image is both a target and a keyed source. Take an 8 by 8 32-bit image with colour key 0, still zeroed, that has been drawn once with the transparent flag. Its run table then says that no column of any row is drawn, and stale is 0. Now fill the flat triangle (0,0), (7,0), (0,7) with 0x336699 in copy mode, with the whole image as draw region. The pixels arrive in the store, but stale remains 0, so the next keyed draw walks the empty runs and shows nothing. With the mark in place, stale becomes 1 and the table is rebuilt from the new pixels before it is used.

The smallest answer would be to mark the store on every call that passes the argument checks. I do not want that, because a rebuild covers the whole store. A scene that sends many triangles past the edge of a small draw region would then throw away valid runs for triangles that put no pixel in the image. The mark should therefore depend on whether the triangle can reach the draw region at all.

The flat walk could tell me exactly whether a span was drawn, but the textured body is a function pointer that takes only the draw record and returns nothing to its caller here. Walking the rows a second time just to answer the question would add work to every textured triangle that is on screen. A box around the three vertices answers it with a few comparisons, serves both branches, and also lets a distant triangle return before SetUpTriangle runs. For that I fetch the draw area once, before the branches split, and pass it to both.

The box must never reject a triangle that would have drawn something. The edges run between the vertices, so the spans should stay inside the box, but fixed-point rounding is a reason for care. I therefore reject only when the box ends before area.left - 1 or area.top - 1, or starts beyond area.right or area.bottom, which are themselves already outside the area. That leaves at least a pixel of slack on each side. An empty area is rejected outright, since no pixel can be written there. The vertices have not been range-checked at that point, so the test only compares them and does no arithmetic on them. The subtractions are on the area, which lies inside the image.

For a triangle that misses, take x values 20, 30 and 20 with a draw region 8 pixels wide. Today it goes through SetUpTriangle and DrawFlatTriangle and draws nothing. With the box test, 20 is greater than area.right, which is 8, so the call returns at once and the store's stale flag is untouched.

The mark errs on the safe side. A triangle whose box touches the region while its spans miss it, or a textured one whose texels all fall outside the texture or match the key, still marks the store. That costs one unneeded rebuild and never a wrong picture. Calls that draw nothing for other reasons keep the runs: PrepareFlatDraw returning 0, a refused texture, a null body and a failed SetUpTriangle all return before the mark.

A test should do a keyed draw from an image, draw a flat and then a textured triangle into it, and check that a second keyed draw shows the new pixels. It should also check that stale stays 0 after a triangle far outside the region. Triangles that just touch each border of the region should be compared with the same triangles drawn under a larger region, which pins down the slack in the box test.

@@ -26,6 +26,26 @@
     fd->scaled = ScaleFlatColour<Type>(c, fd->snap.scaleP);
 }
 
+// 1 when the triangle may put a pixel in area, 0 when it lies clear of it. Tests the box around the
+// vertices with at least a pixel to spare on every side, so the rounding of the edges cannot matter.
+int DoesTriangleReachArea(const TriangleVertex vertices[3], const Rect &area)
+{
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    int32_t xMin = vertices[0].x, xMax = vertices[0].x;
+    int32_t yMin = vertices[0].y, yMax = vertices[0].y;
+    for (int i = 1; i < 3; ++i) {
+        if (vertices[i].x < xMin) xMin = vertices[i].x;
+        if (vertices[i].x > xMax) xMax = vertices[i].x;
+        if (vertices[i].y < yMin) yMin = vertices[i].y;
+        if (vertices[i].y > yMax) yMax = vertices[i].y;
+    }
+    // The vertices are not range-checked yet: they are only compared, never added to.
+    if (xMax < area.left - 1 || xMin > area.right) return 0;
+    if (yMax < area.top - 1 || yMin > area.bottom) return 0;
+    return 1;
+}
+
+// Fills the triangle with colour and marks dst's pixels changed, unless the blend mode draws nothing.
 void DrawFlatTriangle(MEMIMG *dst, const TriangleSetup &setup, const Rect &area, uint32_t colour)
 {
     FlatDraw fd;
@@ -43,6 +63,7 @@
     WalkTriangleRows(setup, area, [&](int32_t y, int32_t xl, int32_t count) {
         fd.span(pixels + y * pitch + (intptr_t)xl * bytes, count, &fd);
     });
+    MarkMemImgPixelsChanged(dst);
 }
 
 // Fills draw for a textured triangle; 0, or -1 when the texture or blend image is refused.
@@ -93,6 +114,8 @@
 }  // namespace
 
 // Draws a textured or flat triangle on dst in the current blend mode, clipped to the draw region.
+// Marks dst's pixels changed, so keyed draws from it rebuild their runs; a triangle well clear of the
+// draw region leaves the runs valid.
 void RasterizeMemImgTriangle(MEMIMG *dst, const MEMIMG *texture, const TriangleVertex vertices[3],
                              int transparent, const MEMIMG *blend, uint32_t colour)
 {
@@ -102,11 +125,13 @@
     if (ds->paletteFlag || ds->alphaFlag) return;
     if (ds->colorType != MEMIMG_COLOR_565 && ds->colorType != MEMIMG_COLOR_8888) return;
     if (!IsDrawingBlendMode(GDrawSettings.blendMode)) return;
+    const Rect area = GetMemImgDrawArea(dst);
+    if (!DoesTriangleReachArea(vertices, area)) return;
 
     if (texture == nullptr) {
         TriangleSetup setup;
         if (SetUpTriangle(vertices, 0, &setup) != 0) return;
-        DrawFlatTriangle(dst, setup, GetMemImgDrawArea(dst), colour);
+        DrawFlatTriangle(dst, setup, area, colour);
         return;
     }
     TriangleTextureDraw draw;
@@ -115,6 +140,8 @@
                                                          transparent);
     if (body == nullptr) return;
     if (SetUpTriangle(vertices, 1, &draw.setup) != 0) return;
-    draw.area = GetMemImgDrawArea(dst);
+    draw.area = area;
     body(&draw);
+    // The body does not report what it drew: texels that were all skipped count as a change too.
+    MarkMemImgPixelsChanged(dst);
 }
